Printed pages honour the page layout options unevenly. The layout count moves both control charts, but a printed Pareto chart and a printed histogram page stay where they are, so they neither use the space that a low count frees nor give way to a high one. A printed histogram page also ignores the side table and runs into its space, in scatter mode too. Both should follow the layout count, with their label rows keeping their relative place in the plot, and the histogram page should leave the side table room. Screen layouts and the control charts must stay unchanged.

On paper, two inputs adjust where a plot goes: `printShift`, the layout count, and `sideTable`, which says that a data table is printed beside the chart. `ChartLayout` applies the count in one block that has a branch for `kUpperChart` and a branch for `kLowerChart`. A Pareto chart goes through the same function but matches neither branch, so its rectangle ignores the count. `HistogramLayout` reads neither of the two inputs.

The Pareto gap matters because of the rule that the block follows. For variable data the upper plot's top moves by `d`, while its bottom and the lower plot's top both move by `d / 2`, which keeps the gap between them. An ordinary Pareto chart stands in the lower plot's place, and probably prints under an upper chart. If it stays put while the upper chart's bottom moves, the gap is no longer kept: it widens for counts below 8 and narrows for counts above 8.

The Pareto chart should therefore move like the plot whose place it takes. A tall one begins at the upper plot's top, so it moves by the full `d`. An ordinary one begins at the lower plot's top, so it moves by `d / 2`, and for attribute data it does not move, because the upper plot's bottom does not move then either. The tall one still moves for attribute data, since the upper plot's top does. In both cases the bottom stays fixed.

The histogram page has no plot below it to coordinate with, so it takes the upper plot's rule for the top and keeps its bottom. I apply this whatever `attribute` says, because that flag never holds back the upper plot's top. The count probably stands for how much is printed above the plots, in which case a histogram top has the same reason to move as a control chart's top.

Moving only the top is not enough, because the label rows are placed from fixed fractions of the area. Take a printed histogram with height 1200, top 456, bottom 1092 and a first label row at 540. A count of 13 gives `d` = 100 and a top of 556, which would leave that row above the plot. The rows have to move in proportion to their distance from the bottom: a row at the old top moves by the whole shift, and a row at the bottom does not move.

I put that rule into a small helper, `StretchRows`, which works on one array of rows and reads the rectangle before its top changes. Taking the array as an argument matters, because `ChartLayout` fills only `labelRowY`. A helper that always handled `distRowY` as well would turn the unset zeros of a Pareto layout into meaningless positions. The histogram page calls the helper twice, once for each of its arrays.

The shift itself goes into `TopShift`, which keeps the present condition and formula: printing, a count above 3, then `(printShift - 8) * (height / 60)`. It returns 0 in every other case, so callers can use the result without a condition of their own. With 0 the control chart branches add nothing, which is what skipping the block does today. Copying the formula into `HistogramLayout` would also work, but then the neutral count and the unit would have to be kept equal in two places.

With height 1200 and a count of 4, `d` is -80. An ordinary Pareto chart first placed with its top at 924 and its bottom at 1164 keeps that top today, and the new lines put it at 884. Its label row at 948 lies 216 above the bottom in a span of 240, so it moves by -36 to 912, and a row at 1164 stays. The histogram example above gets a top of 376 instead of 456, and its row at 540 moves by -69, truncated from about -69.4, to 471.

`StretchRows` divides by the plot's height, so an empty plot needs thought. The unit is `height / 60` in integer arithmetic, so an area less than 60 high gives a shift of 0, and the helper returns before it divides. From 60 up, the plot fractions should leave a plot several pixels high. The product is formed in double, which avoids integer overflow, and the result is truncated like the other pixel values.

For the side table, `ChartFractions` already ends the printed plot at 0.6 of the width instead of 0.85. I give that 0.6 a name, `kSideTableRight`, and use it for the histogram page too. It has to be applied after the scatter block, since that block sets `right` to 0.8 and would otherwise take the table's space back. Scatter mode keeps its left side at 0.2. The comment that says the scatter block comes last must change with this. On an area 1000 wide that starts at 0, a printed scatter page then ends at 600 instead of 800.

I leave the label columns alone. In `ChartLayout`, `label2X` takes 0.92 of the width whatever `sideTable` says, and the histogram's 0.9 follows the same habit. The callers need no change either: `HistogramPage.cpp` computes `m_XStep` from the plot's right and left and `m_YScale` from its top and bottom, and `Graph.cpp` passes the plot width to `Crowd`. A narrower or taller plot therefore reaches the point spacing and the value scale by itself.

Tests should pin the Pareto tops for a count of 4 in the ordinary, tall and attribute cases, along with the neutral count of 8 and a count of 3, both of which move nothing. For the histogram page they should check the top, both row arrays with a count of 13, and the right side with a side table, with and without scatter mode. Screen layouts given the same count and `sideTable` should match those without them, and the control charts should keep their present numbers. One more check is worth having: `distRowY` of a shifted Pareto chart stays at zero.

@@ -3,7 +3,8 @@
  * table built on first use. ChooseScale finds the range the data and limits need and rounds it to
  * a step from NiceStepAbove; YScale turns that step into pixels per unit. LayOut places a plot by
  * fractions of the area, PenSizesFor picks sizes from the area's smaller side, and Crowd reduces
- * them once the final plot width is known. Pixel results are truncated rather than rounded.
+ * them once the final plot width is known. On paper LayOut also leaves room for a side table and
+ * shifts the plots by the layout count. Pixel results are truncated rather than rounded.
  */
 #include "charts/graph/GraphScale.h"
 
@@ -24,6 +25,33 @@
     // Only the scaled part is truncated, so moving the origin never changes the rounding: 0.15 of
     // 333 is 49.95 and gives 49.
     return origin + int(f * extent);
+}
+
+// Where a printed plot ends when a data table stands beside it.
+constexpr double kSideTableRight = 0.6;
+
+// How far the layout count moves the top of a printed plot, negative for up. It is 0 on the screen
+// and for counts up to 3.
+int TopShift(const LayoutInput& in)
+{
+    // A count of 8 is neutral. With h = 1200 a unit is 20, so a count of 4 gives -80.
+    if (!in.printing || in.printShift <= 3)
+        return 0;
+    return (in.printShift - 8) * (in.height / 60);
+}
+
+// Moves label rows along with a plot whose top is about to move by d while its bottom stays. Call
+// it before changing p.top.
+void StretchRows(std::array<int, 3>& rows, const PlotLayout& p, int d)
+{
+    // An area too low for a shift unit always gives d = 0, so an empty plot is never divided by.
+    if (d == 0)
+        return;
+    // A row at the top moves by all of d, one at the bottom not at all, so every row keeps its
+    // relative place in the plot.
+    const int span = p.bottom - p.top;
+    for (int& y : rows)
+        y += int(double(d) * (p.bottom - y) / span);
 }
 
 struct Fractions {
@@ -38,7 +66,7 @@
     const bool print = in.printing;
     const bool small = !print && in.small;
     const double left = in.part == kParetoChart ? 0.15 : (print ? 0.1 : 0.15);
-    const double right = print ? (in.sideTable ? 0.6 : 0.85) : 0.8;
+    const double right = print ? (in.sideTable ? kSideTableRight : 0.85) : 0.8;
     switch (in.part) {
     case kUpperChart:
         // The label rows are left empty because ChartLayout derives them from the rectangle after
@@ -84,19 +112,23 @@
     for (int r = 0; r < 3; ++r)
         p.labelRowY[r] = At(in.areaTop, f.rows[r], h);
 
-    if (in.printing && in.printShift > 3) {
-        // A count of 8 is neutral. With h = 1200 a unit is 20, so a count of 4 gives d = -80: the
-        // upper plot's top rises by 80, while its bottom and the lower plot's top both rise by 40,
-        // which keeps the gap between the plots. For attribute data only the upper plot's top
-        // moves.
-        const int d = (in.printShift - 8) * (h / 60);
-        if (in.part == kUpperChart) {
-            p.top += d;
-            if (!in.attribute)
-                p.bottom += d / 2;
-        } else if (in.part == kLowerChart && !in.attribute) {
+    // With d = -80 the upper plot's top rises by 80, while its bottom and the lower plot's top both
+    // rise by 40, which keeps the gap between the plots. For attribute data only the upper plot's
+    // top moves.
+    const int d = TopShift(in);
+    if (in.part == kUpperChart) {
+        p.top += d;
+        if (!in.attribute)
+            p.bottom += d / 2;
+    } else if (in.part == kLowerChart) {
+        if (!in.attribute)
             p.top += d / 2;
-        }
+    } else {
+        // A tall Pareto chart starts at the upper plot's top and an ordinary one at the lower
+        // plot's, so each moves as far as the plot whose place it takes.
+        const int move = in.paretoTall ? d : (in.attribute ? 0 : d / 2);
+        StretchRows(p.labelRowY, p, move);
+        p.top += move;
     }
     if (in.printing && in.part == kUpperChart) {
         const int margin = int(0.05 * h);
@@ -124,12 +156,15 @@
         bottom = in.scatter ? 0.85 : 0.9;
         rows = dist = {0.2, 0.5, 0.8};
     }
-    // Comes last so that scatter mode overrides the sides chosen for screen, small screen or paper
-    // alike.
+    // Follows the choices above so that scatter mode overrides the sides of screen, small screen
+    // and paper alike.
     if (in.scatter) {
         left = 0.2;
         right = 0.8;
     }
+    // Comes last because the side table needs its room in scatter mode too.
+    if (in.printing && in.sideTable)
+        right = kSideTableRight;
     PlotLayout p;
     p.placed = true;
     p.left = At(in.areaLeft, left, w);
@@ -142,6 +177,12 @@
         p.labelRowY[r] = At(in.areaTop, rows[r], h);
         p.distRowY[r] = At(in.areaTop, dist[r], h);
     }
+    // The top moves like the upper control chart's, for attribute data as well. The bottom stays
+    // because no other plot follows below.
+    const int d = TopShift(in);
+    StretchRows(p.labelRowY, p, d);
+    StretchRows(p.distRowY, p, d);
+    p.top += d;
     return p;
 }
 
